Make each latency sample in the seek benchmark start from a settled state and move to a different frame. Today the first of the two measurements in a seek or step sample can start while earlier work is still running. A random target can be the frame already shown, and a failed move to a step's starting frame goes unnoticed. Such samples distort the player/reference comparison. A start frame that never shows should fail the run with a message. FRAMES below 4 or a RATE not above 0 should be refused with exit code 2.

The benchmark compares the player with a bare libmpv handle on the same target, so a sample is only worth keeping if both sides begin from the same quiet state and both have a new picture to produce. The present lines secure this for the second measurement of a pair, but not for the first, and not for the choice of frame.

The comment above `record` explains the principle: a measurement taken while the other side is still decoding ahead pays about 5 ms for that work. Accordingly, `record` waits `kSettleMs` between its two measurements. It has no wait before the first one, so that one starts as soon as the caller reaches `record`.

For seeks, this means that turn 1 starts right after turn 0 ends. Turn 0 measures the player and then the reference, and turn 1 measures the reference first, so the reference seeks while its own decode-ahead from the previous seek is probably still going. Turn 2 does the same to the player. The second measurement of every pair is protected, and the first one is not.

For steps it is worse, because `place` runs just before `record`. It moves the player, then the bare handle, and returns without settling. On an even turn the player's step is then timed while the reference is probably still busy with its placement. The player also keeps pictures around its position for steps. On an odd turn it gets the reference's measurement plus the settle time to fill that cache, while on an even turn it gets only as long as the reference's placement takes. The two kinds of turn therefore measure different situations.

I put the missing wait at the top of `record`, because every sample goes through it. A wait at the end of `place` would cover steps but leave seeks as they are, and a wait at the end of each loop body would be easy to forget in the next operation someone adds. The open loop already has its own 100 ms wait after `setFileName("")`. With the wait in `record`, that one is redundant, so I drop it, and the close and the `stop` settle together before the open is timed.

The second weakness is the target itself. `anyFrame(random)` draws from 1 to `frames - 2` without regard to where both sides are. If it draws the frame already shown, the command has no new picture to wait for. The measurement then probably either catches an unrelated repaint and gives a time near zero, or waits until the timeout of 30 seconds. Neither is the latency of a seek.

With FRAMES at 300 the range is 1 to 298, so a given seek repeats its predecessor with a chance of 1 in 298, which over the 99 later seeks comes to roughly 28 percent for at least one repeat. The generator has a fixed seed, so for a given FRAMES value the repeat is there on each run or on none. If the last target was 120 and the next draw is 120 again, the present code seeks from 120 to 120. The new code discards that draw and takes the next one that differs, say 45, and measures a real move.

To know what is on screen I keep one integer, `shown`, which starts at -1 and is set whenever both sides have reached a frame. I considered asking the player through `ShownFrame()` and the reference through `lastShown()`, but those two come from different sources, one counted by the engine and one read from the pixels, and the benchmark already knows which frame it has just waited for. Redrawing on a collision also keeps the random sequence the same for clips where no collision occurs, so the targets change only from the first useless one on.

The step loop needs the same rule. After a step, both sides are on `to`, and the next `from` can equal it, in which case `place` asks for a frame that is already there. Drawing `from` through the same helper avoids this. Since `from` stays within 1 and `frames - 2`, a step in either direction still lands between 0 and `frames - 1`.

The third weakness is that `place` throws away both results. If either side never shows the starting frame, the loop goes on and times a step from an unknown position. The player steps relative to where it is, while the reference seeks to an absolute frame, so the two may no longer even be doing the same job. At best the failure surfaces later as a target frame that never showed, which names the wrong command. I let `place` return whether both arrived, and the loop stops if they did not.

Both failures now go through one lambda, `arrived`, which prints the message, sets `failed` and otherwise records the frame. The text for a missed target stays exactly as it is, and a missed starting frame gives the same sentence with "start" in place of "target". The `break` leaves only the inner loop, but the loop for the other direction checks `failed` before its first iteration, so nothing more is measured.

Avoiding the shown frame requires at least two candidates, otherwise the redraw would never end. With FRAMES at 3 the range is 1 to 1, so today every seek after the first goes to the frame already shown. With FRAMES at 2 the bounds are 1 and 0, which `std::uniform_int_distribution` does not allow at all. An unreadable FRAMES gives 0 from `std::atoi` and ends up in the same place. The smallest usable value is 4, with candidates 1 and 2, and I check it before any window is created. RATE belongs to the same check, because a target frame probably becomes a time by dividing by it. I write the condition as `!(rate > 0)` so that a NaN is refused as well.

The cost is run time: 100 ms for each of 100 seeks and 120 steps, about 22 seconds in total, while the open loop trades one wait for another. The figures also stop being comparable with those from earlier runs. Steps on even turns will probably look faster for the player, because its cache now has the settle time to fill as well. That is a correction of the measurement, not a gain in the player.

There is no natural unit test for a benchmark's `main`, but a few runs would pin this down. FRAMES at 3 or RATE at 0 should print the complaint and exit with 2, and FRAMES at 4 on a matching clip should complete, with seeks alternating between frames 1 and 2. A FRAMES value far above the clip's real length should end with exit code 1 and a message about a target or start frame, since frames past the end never show.

@@ -3,6 +3,9 @@
 // same options and the same software render API (the engine's own limit).
 //
 // velarion_bench_seek CLIP FRAMES RATE
+//
+// FRAMES is the clip's number of frames (at least 4), RATE its frames per
+// second (above 0).
 
 #include "Latency.h"
 #include "MpvEngine.h"
@@ -31,6 +34,9 @@
 
 constexpr QSize kSize(960, 540);
 constexpr int kSettleMs = 100;
+// Seeks go to, and steps start from, a frame in 1..FRAMES - 2 other than the
+// one shown, so there must be two of those.
+constexpr int kMinFrames = 4;
 
 } // namespace
 
@@ -43,6 +49,11 @@
     const std::string clip = argv[1];
     const int frames = std::atoi(argv[2]);
     const double rate = std::atof(argv[3]);
+    if (frames < kMinFrames || !(rate > 0)) {
+        std::fprintf(stderr, "FRAMES must be at least %d and RATE above 0 (given: %s and %s)\n",
+                     kMinFrames, argv[2], argv[3]);
+        return 2;
+    }
 
     QWidget window;
     window.resize(kSize);
@@ -56,12 +67,29 @@
     std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> samples;
     const char* order[] = {"open", "seek", "step forward", "step back"};
     bool failed = false;
+    int shown = -1; // the frame that both were last seen to show
+    // Whether both have shown the frame they were sent to, given the ms each
+    // took (-1: never). The run has failed when one has not.
+    auto arrived = [&](const char* op, const char* which, int frame, double widget,
+                       double reference) {
+        if (widget < 0 || reference < 0) {
+            std::fprintf(stderr, "%s: the %s frame never showed (player %.0f, reference %.0f)\n",
+                         op, which, widget, reference);
+            failed = true;
+            return false;
+        }
+        shown = frame;
+        return true;
+    };
     // Both are measured on the same target, in turns first, so that neither
-    // gains from going second. The second waits until the first has finished
-    // what its command set going after the frame (decoding ahead, reading the
-    // file's facts): measured at once, it paid ~5 ms for the other's work.
-    auto record = [&](const char* op, int turn, const std::function<double()>& measurePlayer,
+    // gains from going second. Each waits until the commands before it, its
+    // own or the other's, have finished what they set going after the frame
+    // (decoding ahead, reading the file's facts): measured at once, the second
+    // paid ~5 ms for the other's work.
+    auto record = [&](const char* op, int turn, int target,
+                      const std::function<double()>& measurePlayer,
                       const std::function<double()>& measureReference) {
+        QTest::qWait(kSettleMs);
         double widget = -1;
         double reference = -1;
         if (turn % 2) {
@@ -73,29 +101,27 @@
             QTest::qWait(kSettleMs);
             reference = measureReference();
         }
-        if (widget < 0 || reference < 0) {
-            std::fprintf(stderr,
-                         "%s: the target frame never showed (player %.0f, reference %.0f)\n", op,
-                         widget, reference);
-            failed = true;
+        if (!arrived(op, "target", target, widget, reference))
             return;
-        }
         samples[op].first.push_back(widget);
         samples[op].second.push_back(reference);
     };
     auto bareSeek = [&](int frame) { return exactSeek(frame, rate); };
-    // Puts both on a frame without measuring.
-    auto place = [&](int frame) {
-        measureWidget(*player, frame, [&] { player->setCurrentPosition(frame); });
-        bare.measure(frame, bareSeek(frame));
+    // Puts both on the frame that op starts from, without a sample; false when
+    // one of them never got there.
+    auto place = [&](const char* op, int frame) {
+        const double widget =
+            measureWidget(*player, frame, [&] { player->setCurrentPosition(frame); });
+        const double reference = bare.measure(frame, bareSeek(frame));
+        return arrived(op, "start", frame, widget, reference);
     };
 
     for (int i = 0; i < 40 && !failed; ++i) {
+        // Both closed; record() lets that settle.
         player->setFileName("");
-        QTest::qWait(100);
         bare.run({"stop"});
         record(
-            "open", i,
+            "open", i, 0,
             [&] { return measureWidget(*player, 0, [&] { player->setFileName(clip); }); },
             [&] {
                 return bare.measure(0, {"loadfile", clip, "replace"});
@@ -104,10 +130,18 @@
 
     std::mt19937 random(20000508);
     std::uniform_int_distribution<int> anyFrame(1, frames - 2);
+    // Never the frame already shown: a command to that one has no new picture
+    // to wait for.
+    auto otherFrame = [&] {
+        int frame = anyFrame(random);
+        while (frame == shown)
+            frame = anyFrame(random);
+        return frame;
+    };
     for (int i = 0; i < 100 && !failed; ++i) {
-        const int target = anyFrame(random);
+        const int target = otherFrame();
         record(
-            "seek", i,
+            "seek", i, target,
             [&] {
                 return measureWidget(*player, target, [&] { player->setCurrentPosition(target); });
             },
@@ -116,11 +150,12 @@
     for (int step : {+1, -1}) {
         const char* op = step > 0 ? "step forward" : "step back";
         for (int i = 0; i < 60 && !failed; ++i) {
-            const int from = anyFrame(random);
-            place(from);
+            const int from = otherFrame();
+            if (!place(op, from))
+                break;
             const int to = from + step;
             record(
-                op, i, [&] { return measureWidget(*player, to, [&] { player->Step(step); }); },
+                op, i, to, [&] { return measureWidget(*player, to, [&] { player->Step(step); }); },
                 [&] { return bare.measure(to, bareSeek(to)); });
         }
     }
